Rewrite the name and layer look-ups in the level's layer registry, and make a mistyped engine layer name traceable. When `GetMappedMask` or `MapToEngineLayer` is called with an unknown engine layer name, the warning reports only engine layer -1, so nobody can tell which name was wrong. The warning should also show the name that was passed. The file also spells out the same first-match search three times and the same refusal twice, and these should each be written once. Returned masks and layers, and the warnings for bad layer numbers, must stay as they are.

The visible fault is in the two overloads that take an engine layer name. Each one passes the result of `NameToLayer` straight to the overload that takes a number. `NameToLayer` returns -1 for an unknown name, so by the time the range check fails, the name is gone. The warning is then built from the number alone.

Take `MapToEngineLayer(2, "Plyer")`, where "Plyer" is a typo for "Player". Today the line reads `no engine layer -1 to map a mask to`. Another typo, or a call that really passes -1, gives exactly the same line. The mapping is a scene tool that is driven by names, so the one fact needed to correct the mistake is the one the log leaves out.

With the new code the same call logs `no engine layer -1 to map a mask to (unknown name "Plyer")`. `GetMappedMask("Plyer")` logs `no engine layer -1 (unknown name "Plyer")` and still returns 0. I keep the existing wording as the start of the line and append the name, so a search for the old text still finds these warnings. A friendlier sentence without the -1 would read slightly better, but it would change the text for no extra information.

The name has to be reported where it is still known, which is in the name overloads. They therefore resolve the name, check the result with `IsEngineLayer`, and return after the warning. Returning there matters: if they warned and then still called the overload that takes a number, every unknown name would produce two warnings. A known name goes on to the number overload as before, and the repeated range check there costs next to nothing.

That would leave four places that build a refusal text, where there are two today, so the text moves into one helper, `WarnNoEngineLayer`. It takes the number, what the layer was wanted for, and an optional name. I use `std::optional<std::string_view>` for the name and do not treat an empty string as "no name". A caller can pass an empty name by mistake, and then the line should show a pair of empty quotes, because that is the actual error. The level root's queries already take an optional category in the same form.

The name goes through `Log::Quote`, which the log provides for text that comes from outside. It adds the double quotes, escapes control characters and cuts the text at 200 bytes by default. A very long name is therefore shortened in the warning, which is fine for finding a typo.

The second part of the work is the searching. `Exist` walks `names` looking for an equal entry, `StringToMask` does the same walk inside its parsing loop with an `index` variable and a `break`, and `GetEngineLayer` walks `maps` in the same way. All three mean "the position of the first equal entry, or -1". One small template, `FirstIndexOf`, covers them, because a vector of strings and an array of ints both have iterators that `std::find` accepts. A string compares with a `string_view` without a copy, as it does now.

I considered private member functions for these helpers, but that would mean changing the class declaration for something that no caller needs. Functions in the unnamed namespace are enough, since they receive the list they search as an argument. `IsEngineLayer` stays a member and is still called from the members, because a free function has no access to it.

`StringToMask` becomes much shorter once the search is out of it. The loop finds the next `;`, looks up the text in front of it, and drops that text and the separator from the front of `text`. The parameter is a `string_view` passed by value, so shortening it does not touch the caller's string. A `do` loop fits because there is always at least one part: an empty text is one empty part, and a text that ends in `;` has an empty last part. The present loop treats both cases that way, and the new one must too.

With the names A, B and C, "A;C" finds positions 0 and 2 and gives 1 | 4 = 5 under both the present and the new lines. "A;X" is the more delicate input. X is not registered, so its position is -1, and -1 masked with 31 is 31. The result is bit 0 together with bit 31, which is -2147483647 as an int, before and after. An unregistered name landing on bit 31 is documented behaviour of this function, so I preserve it and do not turn it into an error here. The masked shift moves into `BitAt`, and the comment that explains it moves along with it.

In `GetEngineLayer` the order of the search is part of the result. If two engine layers hold the same mask, the lower one is returned, and `std::find` from the beginning of `maps` keeps that. The comparison also remains a plain equality, so a layer mapped to 3 is still not found by asking for 1. Asking for -1 still finds the first entry that holds -1, because the values in the table are not touched.

The checks in the overload of `MapToEngineLayer` that takes a number keep their order: the range check comes first, and only then the test for mask 0 or an unchanged mapping. The name overload also refuses an unknown name before it looks at the mask. So mapping mask 0 to an unknown name still logs one warning, as it does today, and stores nothing.

Tests should pin down the new text and the number of warnings. A `LogCapture` around `GetMappedMask` and `MapToEngineLayer` with an unknown name should record one warning per call, containing the quoted name, and an empty name should show up as empty quotes. Calls with the numbers -1 and 32 should log the same lines as now, without the part in parentheses. For the rewritten parsing, the useful inputs are "", "A;", "A;C" and "A;X", since they cover the empty part, the trailing separator, the normal case and the unregistered name. The existing expectations on `Exist`, `StringToMask`, `GetEngineLayer` and `GetMappedMask` should hold unchanged.

@@ -13,12 +13,41 @@
 #include "engine/scene/Object.h"
 #include "engine/physics/PhysicsLayers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace XOL::Level {
 
 namespace {
 
 // Item returns a reference, so its out-of-range result needs a string that outlives the call.
 const std::string kNoName;
+
+// What a refused layer was wanted for, as the warning says it.
+constexpr std::string_view kToMapTo = " to map a mask to";
+
+// The position of the first entry equal to the value, or -1. In the name list that is a bit number, in the
+// mapping table an engine layer.
+template <class List, class Value>
+int FirstIndexOf(const List& list, const Value& value) {
+    const auto found = std::find(list.begin(), list.end(), value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Keeps the shift count in 0..31, as shifting by the whole converted -1 would be undefined. The -1 of an
+// unregistered name gives bit 31.
+std::uint32_t BitAt(int index) { return 1u << (static_cast<unsigned>(index) & 31u); }
+
+// Every unknown name has the number -1, so a caller that was given a name passes it on to be shown.
+void WarnNoEngineLayer(int engineLayer, std::string_view purpose,
+                       std::optional<std::string_view> name = std::nullopt) {
+    std::string message = "no engine layer " + std::to_string(engineLayer);
+    message += purpose;
+    if (name.has_value()) {
+        message += " (unknown name " + engine::Log::Quote(*name) + ")";
+    }
+    engine::Log::Warning("Layers", message);
+}
 
 }  // namespace
 
@@ -39,12 +68,7 @@
 }
 
 bool Layers::Exist(std::string_view name) const {
-    for (const std::string& n : names) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+    return FirstIndexOf(names, name) >= 0;
 }
 
 const std::string& Layers::Item(int index) const {
@@ -53,55 +77,43 @@
 
 int Layers::StringToMask(std::string_view text) const {
     std::uint32_t mask = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(';', start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-        int index = -1;
-        for (int i = 0; i < Count(); ++i) {
-            if (names[static_cast<std::size_t>(i)] == part) {
-                index = i;
-                break;
-            }
-        }
-        // Keeps the shift count in 0..31, as shifting by the whole converted -1 would be
-        // undefined. With the names A, B and C, "A;C" gives 1 | 4 = 5.
-        mask |= 1u << (static_cast<unsigned>(index) & 31u);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
+    std::size_t end = 0;
+    // There is always one part, if only an empty one. With the names A, B and C, "A;C" gives 1 | 4 = 5.
+    do {
+        end = text.find(';');
+        mask |= BitAt(FirstIndexOf(names, text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (end != std::string_view::npos);
     return static_cast<int>(mask);
 }
 
 bool Layers::IsEngineLayer(int engineLayer) { return engineLayer >= 0 && engineLayer < kCapacity; }
 
 int Layers::GetEngineLayer(int mask) const {
-    for (int layer = 0; layer < kCapacity; ++layer) {
-        // Equality, not a shared bit: a layer mapped to 3 is not found by asking for 1.
-        if (maps[static_cast<std::size_t>(layer)] == mask) {
-            return layer;
-        }
-    }
-    return -1;
+    // Equality, not a shared bit: a layer mapped to 3 is not found by asking for 1.
+    return FirstIndexOf(maps, mask);
 }
 
 int Layers::GetMappedMask(int engineLayer) const {
     if (!IsEngineLayer(engineLayer)) {
-        engine::Log::Warning("Layers", "no engine layer " + std::to_string(engineLayer));
+        WarnNoEngineLayer(engineLayer, "");
         return 0;
     }
     return maps[static_cast<std::size_t>(engineLayer)];
 }
 
 int Layers::GetMappedMask(std::string_view engineLayerName) const {
-    return GetMappedMask(engine::PhysicsLayers::NameToLayer(engineLayerName));
+    const int engineLayer = engine::PhysicsLayers::NameToLayer(engineLayerName);
+    if (!IsEngineLayer(engineLayer)) {
+        WarnNoEngineLayer(engineLayer, "", engineLayerName);
+        return 0;
+    }
+    return GetMappedMask(engineLayer);
 }
 
 void Layers::MapToEngineLayer(int mask, int engineLayer) {
     if (!IsEngineLayer(engineLayer)) {
-        engine::Log::Warning("Layers", "no engine layer " + std::to_string(engineLayer) + " to map a mask to");
+        WarnNoEngineLayer(engineLayer, kToMapTo);
         return;
     }
     int& mapped = maps[static_cast<std::size_t>(engineLayer)];
@@ -119,7 +131,12 @@
 }
 
 void Layers::MapToEngineLayer(int mask, std::string_view engineLayerName) {
-    MapToEngineLayer(mask, engine::PhysicsLayers::NameToLayer(engineLayerName));
+    const int engineLayer = engine::PhysicsLayers::NameToLayer(engineLayerName);
+    if (!IsEngineLayer(engineLayer)) {
+        WarnNoEngineLayer(engineLayer, kToMapTo, engineLayerName);
+        return;
+    }
+    MapToEngineLayer(mask, engineLayer);
 }
 
 }  // namespace XOL::Level
